A file system change callback cannot unregister itself or another callback while it is being called: IoUnregisterFsRegistrationChange waits for a lock that its own thread already holds, so the system hangs. A filter driver that has found the file system it wanted needs to do this. It should work, an unregistered callback should hear nothing further, and the remaining callbacks should still hear each change exactly once.

IopFsNotifyLock is held while the callbacks run, because it is what guarantees that each of them hears of every file system once and in order. IoUnregisterFsRegistrationChange takes the same lock unconditionally. It is a plain std::mutex, so a callback that calls IoUnregisterFsRegistrationChange locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A filter that needs only one file system has no way to stop listening at the moment it sees it.

Releasing the lock around each call would avoid the hang, but it would let registrations from other threads interleave with a notification and break the ordering. A recursive mutex would also let callbacks register and unregister file systems in the middle of a notification, which raises ordering questions I don't want to open here. I prefer a thread_local flag, IopFsNotifyCalling, which is set only around the call to a callback. IoUnregisterFsRegistrationChange skips the lock when the flag is set on its own thread, since that thread holds the lock already. Other threads still wait as they do now. The flag is cleared when the routine returns, so this relies on callbacks not raising out of the call.

Skipping the lock is not enough, because IopNotifyFsChangeLocked walks IopFsNotifyEntries with a range-based for, and erasing an entry during that walk invalidates its iterators. I keep the position in IopFsNotifyNext and move it down by one when the erased entry lies before it. Take callbacks A, B and C, where B unregisters itself. Today the thread hangs inside B. With the new loop IopFsNotifyNext is 2 while B runs, and erasing index 1 lowers it to 1, which is where C now sits, so C is called next. If A unregisters C instead, the index erased is 2 and IopFsNotifyNext stays at 1. B is still called, and the loop ends without C.

The replay in IopRegisterFsChange needs its own check. With three file systems registered, a callback that unregisters itself on the first one must not be called for the other two, so the loop looks the entry up before each call and stops when it is gone. The registration still returns STATUS_SUCCESS, because it did take place. If the same driver and routine are registered twice, one unregistration removes one entry, the lookup finds the other, and the replay continues for it.

The driver object's reference is still dropped after the entry is erased, but inside a callback the outer call still holds the lock at that point. That is probably never the last reference, since a driver whose code is running should be referenced elsewhere too. A test should pin down a callback removing itself during a notification with another callback after it, a callback removing a later one, and one removing itself during the replay with several file systems registered. An unregistration from outside any callback takes the lock as before.

@@ -23,8 +23,32 @@
 // attach devices, so they run outside the database lock.
 std::mutex IopFsNotifyLock;
 
+// Set on a thread while it calls a callback, with IopFsNotifyLock held: the callback may
+// unregister itself or another callback, which must not take the lock again.
+thread_local bool IopFsNotifyCalling = false;
+
+// The entry a notification calls next; erasing an entry before it moves it down by one.
+size_t IopFsNotifyNext = 0;
+
+std::vector<IOP_FS_NOTIFY_ENTRY>::iterator IopFindFsNotifyEntryLocked(PDRIVER_OBJECT DriverObject,
+                                                                      PDRIVER_FS_NOTIFICATION Routine) {
+    return std::find_if(IopFsNotifyEntries.begin(), IopFsNotifyEntries.end(), [&](const IOP_FS_NOTIFY_ENTRY& e) {
+        return e.DriverObject == DriverObject && e.Routine == Routine;
+    });
+}
+
+VOID IopCallFsNotifyRoutine(PDRIVER_FS_NOTIFICATION Routine, PDEVICE_OBJECT DeviceObject, BOOLEAN FsActive) {
+    IopFsNotifyCalling = true;
+    Routine(DeviceObject, FsActive);
+    IopFsNotifyCalling = false;
+}
+
 VOID IopNotifyFsChangeLocked(PDEVICE_OBJECT DeviceObject, BOOLEAN FsActive) {
-    for (const IOP_FS_NOTIFY_ENTRY& entry : IopFsNotifyEntries) entry.Routine(DeviceObject, FsActive);
+    IopFsNotifyNext = 0;
+    while (IopFsNotifyNext < IopFsNotifyEntries.size()) {
+        PDRIVER_FS_NOTIFICATION routine = IopFsNotifyEntries[IopFsNotifyNext++].Routine;
+        IopCallFsNotifyRoutine(routine, DeviceObject, FsActive);
+    }
 }
 
 std::vector<PDEVICE_OBJECT> IopSnapshotFileSystems() {
@@ -38,7 +62,11 @@
     ObReferenceObject(DriverObject);
     IopFsNotifyEntries.push_back({DriverObject, Routine});
     std::vector<PDEVICE_OBJECT> registered = IopSnapshotFileSystems();
-    for (auto device = registered.rbegin(); device != registered.rend(); ++device) Routine(*device, TRUE);
+    for (auto device = registered.rbegin(); device != registered.rend(); ++device) {
+        // The callback may have unregistered itself when it heard of an earlier one.
+        if (IopFindFsNotifyEntryLocked(DriverObject, Routine) == IopFsNotifyEntries.end()) break;
+        IopCallFsNotifyRoutine(Routine, *device, TRUE);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -81,11 +109,11 @@
 
 VOID IoUnregisterFsRegistrationChange(PDRIVER_OBJECT DriverObject, PDRIVER_FS_NOTIFICATION DriverNotificationRoutine) {
     {
-        std::lock_guard<std::mutex> notify(IopFsNotifyLock);
-        auto found = std::find_if(IopFsNotifyEntries.begin(), IopFsNotifyEntries.end(), [&](const IOP_FS_NOTIFY_ENTRY& e) {
-            return e.DriverObject == DriverObject && e.Routine == DriverNotificationRoutine;
-        });
+        std::unique_lock<std::mutex> notify(IopFsNotifyLock, std::defer_lock);
+        if (!IopFsNotifyCalling) notify.lock();
+        auto found = IopFindFsNotifyEntryLocked(DriverObject, DriverNotificationRoutine);
         if (found == IopFsNotifyEntries.end()) return;
+        if (static_cast<size_t>(found - IopFsNotifyEntries.begin()) < IopFsNotifyNext) --IopFsNotifyNext;
         IopFsNotifyEntries.erase(found);
     }
     ObDereferenceObject(DriverObject);
